Some failed diagnostics uploads leave the user with no explanation or a misleading one. When the server refuses the upload and its reply has no reason phrase, the error text comes back blank. When memory for the archive cannot be allocated, the text says the archive could not be read. An archive of zero bytes is even posted, and counts as sent if the server accepts it. Please give each of these cases a failure text that says what happened, and do not send an empty archive. Existing texts for other failures should stay as they are.

The callers of sendFileForEmail get two things back: a bool and the error text. The settings view sends the log and the database this way, and the internal view sends the crash dump, so the text is probably what ends up in front of the person who pressed the button. Three outcomes currently break that arrangement. One gives a blank text, one gives a text that names the wrong cause, and one can give success although nothing useful was sent.

The blank text comes from the branch for a status below 200 or above 299, which assigns response.reason to error as it stands. HTTP/1.1 allows a server to leave the reason phrase empty, and some servers and proxies do. With status 503 and an empty reason, the present lines set error to an empty string, so the caller knows that the upload failed but has nothing to show. With the new lines the same reply gives "Server answered with status 503". A reply with status 404 and reason "Not Found" gives "Not Found" before and after.

I keep the reason phrase whenever it has content, rather than always putting the status in front of it. The phrase is what callers get today, and an existing test may well compare it exactly. A phrase made up of only spaces or tabs is as useless as an empty one, so the check runs on a trimmed copy. A phrase with real content is returned untrimmed, exactly as it arrived. This decision goes into a small function, RefusalText, because the else-if chain in Post has one short statement per outcome and would be harder to follow with a nested check in it.

The misleading text comes from the condition that joins a null body and a short read. Both end in "Could not read compressed %s", although the first is a shortage of memory and the second is a problem with the file. They call for different remedies: closing other programs helps with the first and does nothing for the second. The database is probably the largest file sent this way, and the whole archive goes into one block, so an allocation failure is conceivable. With description "application database", a failed malloc now gives "Not enough memory to read compressed application database". Formatting that text needs memory too, but only a few bytes, which are normally still available when one large block is refused.

The false success comes from length 0. The present code allocates one byte for it, and reading 0 bytes then matches the expected 0, so Post is called with an empty body. If the server answers 200, sent becomes true and the user believes that support has the file. A ZIP archive always ends with a directory record, even without entries, so a length of 0 never describes a usable archive. It more likely means that the size could not be determined or that the file was emptied after it was written. The new lines stop there with "Compressed application database is empty" and open no connection.

Once length 0 is handled separately, the one-byte allocation has no purpose, and neither does the comment that justifies it. I allocate only for a non-zero length, so body is null either because length is 0 or because malloc failed, and testing length first separates the two. The short-read branch is then the only one of the three that holds a block, so free(body) belongs there alone. Its text stays the same, and a complete read still hands the block to Post.

An alternative would be to let an empty archive through and rely on the server to reject it. That makes the result depend on how the server treats an empty body, while the client already knows that it has nothing to send. The comment at the top of the file describes how errors are reported, so it should mention the status fallback and the empty archive as well.

A test should pin down a reply of 503 with an empty reason, one with a blank reason, and one with a normal phrase that must come back unchanged. These need only a local server that answers with a chosen status line. The zero-length and allocation cases are harder to provoke from outside, because compressFile has to succeed first, so they probably have to be checked by reading the branches. An ordinary upload answered with 200 should still return true and leave error alone.

@@ -3,7 +3,8 @@
  * it in a single blocking HTTPS request, then closes and removes the archive whatever the outcome.
  * sendFileForEmail owns the block until it calls Post. Post frees the block on each exit before
  * SendRequest and leaves it to the connection afterwards. Each failing step writes one text into
- * error, and the chain stops there.
+ * error, and the chain stops there. A reply outside 200-299 gives its reason phrase, or its status
+ * when the phrase is blank. An archive of 0 bytes is a failure of its own and is never posted.
  */
 #include "app/diagnosticsUpload.h"
 
@@ -21,6 +22,19 @@
 
 // The graceful close allowed to the connection, TLS shutdown included.
 constexpr unsigned long kCloseTimeoutMs = 60000;
+
+// The error text for a reply outside 200-299: its reason phrase as it came. HTTP/1.1 lets a server
+// leave the phrase empty; the status then stands in for it, so the caller always has a text to show.
+ClsString RefusalText(ClsHttpResponse const& response)
+{
+    // Trimmed only to tell whether the phrase says anything: spaces and tabs alone do not.
+    ClsString text = response.reason;
+    text.Trim(false);
+    if (text.HasContent())
+        return response.reason;
+    text.Format("Server answered with status %d", response.status);
+    return text;
+}
 
 // Steps 4 to 9: the exchange with the server. The body belongs to the connection once sent.
 bool Post(ClsString const& archiveName, unsigned char* body, unsigned long length, ClsString const& description,
@@ -67,7 +81,7 @@
         else if (!socket.ReceiveResponse(&response, nullptr, nullptr))
             error = "Could not recieve server response";
         else if (response.status < 200 || response.status > 299)
-            error = response.reason;
+            error = RefusalText(response);
         else
             sent = true;
     }
@@ -96,11 +110,17 @@
     } else {
         // The whole archive goes in one request; the connection takes the block and frees it.
         unsigned long const length = packed.Length();
-        // An empty archive still gets a 1-byte block, so null means only an allocation failure,
-        // and a 0-byte read then matches length 0.
-        auto* body = static_cast<unsigned char*>(malloc(length ? length : 1));
-        // A short read counts as failure; the block is freed here because it never reached Post.
-        if (!body || packed.Read(body, length) != length) {
+        // Even a ZIP archive without entries ends with a directory record, so length 0 means that
+        // there is no archive to send. It stops here, because a server may answer an empty body
+        // with 200 and the upload would then count as sent.
+        auto* body = length ? static_cast<unsigned char*>(malloc(length)) : nullptr;
+        if (!length) {
+            error.Format("Compressed %s is empty", static_cast<char const*>(description));
+        } else if (!body) {
+            // Told apart from a failed read: the file is fine, the block for it is too large.
+            error.Format("Not enough memory to read compressed %s", static_cast<char const*>(description));
+        } else if (packed.Read(body, length) != length) {
+            // A short read counts as failure; the block is freed here because it never reached Post.
             free(body);
             error.Format("Could not read compressed %s", static_cast<char const*>(description));
         } else {
